The rows of expected text for formatMask can only describe output with a comma between groups and a dot as the decimal point. A row has no way to ask for other separator symbols, so carries, negative values, all-# masks and scientific masks are not tabulated with a different pair. Let a row optionally state its symbols, and name them in the failure message. Add such rows for fixed-point, all-# and scientific masks, and check that non-finite values still throw when symbols are given. Existing rows must keep their meaning, and calls without symbols must stay checked.

The parameterised test calls formatMask with c.value and c.mask and compares the result with c.text. Those three are the whole of a MaskCase, so every row is formatted with the default symbols. The formatMask declaration also takes a NumberSymbols argument, whose groupSeparator defaults to a comma and whose decimalPoint defaults to a dot. No row can reach that argument.

This matters because the symbols meet the digits in several situations. A group separator can appear only because a rounding carry adds a digit, a point can appear without any group, and a scientific mask has a point in its mantissa followed by an exponent. The comment below the scientific rows introduces a check with a dot for groups and a comma for the point, but one such check does not span these situations. An implementation that wrote a literal dot in its scientific output would still satisfy every scientific row.

I give MaskCase a fourth member, symbols, with a default initialiser. MaskCase is an aggregate and the new member comes last, so a row with three values still compiles and gets the comma and the dot. The headers already use constinit, which means C++20, so an aggregate with a default member initialiser is allowed.

The alternative is a second struct with its own fixture and its own parameterised test. That would repeat the same comparison for the sake of one extra argument, and it would separate a row with other symbols from the default row it mirrors. With the optional member, the new rows sit at the end of the suite for their kind of mask, and the three suites remain three.

Three named constants keep the rows short: dotAndComma, spaceAndComma and apostropheAndPoint. In a pair such as {'.', ','} it is easy to confuse which character is the group and which is the point, so a name that gives the group first helps the reader. The apostrophe pair is useful because it changes the group separator while the point stays a dot. The two characters are therefore tested independently and not merely swapped.

Take 999.995 with the mask "##,##0.00". The present row expects "1,000.00", because the rounding carries into a fourth integer digit and so creates a group. With dotAndComma the new row expects "1.000,00": the same digits and the same carry, with both symbols exchanged. The mask itself keeps its comma and dot, since those characters are mask syntax and not output. I put that in a comment above the new fixed-point rows, because someone might otherwise rewrite the mask as well.

For a scientific example, 9.99995 with "0.0000E+00" becomes "1.0000E+01" today, since the mantissa carry raises the exponent. With dotAndComma the expected text is "1,0000E+01". That follows from decimalPoint being the character for the decimal point, and the header makes no exception for scientific masks. I have only the declaration to go by here, so the scientific rows are the ones to look at first when the tests run.

Most of the new rows reuse a value and mask that already have a default row, so their digits are already settled and only the separators are new. Zero under "#,###,###" must still print nothing with other symbols, and -0.001 under "##,##0.00" must give "0,00" without a minus sign. The value 1e20 under "##,##0" has many groups but no point, while 100 under "##,##0.00" has a point but no group. Between them they show whether either symbol leaks into a place where it does not belong.

There is one side effect to guard against. Once the parameterised test passes c.symbols, its rows no longer exercise the call that omits the third argument. The values are equal, because both defaults are an empty NumberSymbols initialiser, but a later change to the default argument in the header would go unnoticed by the table. I therefore add a small test that calls formatMask with two arguments, once for each kind of mask, and expects the comma and the dot.

The failure message has to grow too. At present it prints the value and the mask, which would be ambiguous once two rows share both and differ only in their symbols, as the two new rows for 1234567.125 do. It now also prints the group and point characters in quotes, so that a space separator can be seen. The opening comment says what the test names on failure, so I update it, and the comment on MaskCase explains the optional member.

Finally, the header says that a value that is not finite raises a NumericFault, and it does not tie that to the symbols. The present checks for infinity and NaN omit them. I repeat both with dotAndComma, so that supplying symbols cannot become a route by which some text is returned instead of the fault. The two existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks formatMask against tables of value, mask and exact expected text, plus separator symbols
  * and non-finite input. Each MaskCase feeds one run of the parameterised test, which names the
- * value and mask on failure. The fixed-point rows pin rounding half away from zero, carries that
+ * value, mask and symbols on failure. A row that gives no symbols expects a comma between groups
+ * and a dot as the point. The fixed-point rows pin rounding half away from zero, carries that
  * add a digit or a group, no negative zero, and single-precision values that must not show their
  * stored tail. A mask of only # prints nothing for a value that rounds to zero, while a 0 place
  * prints it; scientific masks carry into the exponent.
@@ -14,12 +15,20 @@
 #include <limits>
 
 using kestrova::formatMask;
+using kestrova::NumberSymbols;
 
-// Holds one row: the value as a double, the mask, and the exact text expected.
+// The symbol pairs that rows may give, each named group first, then point.
+constexpr NumberSymbols dotAndComma{'.', ','};
+constexpr NumberSymbols spaceAndComma{' ', ','};
+constexpr NumberSymbols apostropheAndPoint{'\'', '.'};
+
+// Holds one row: the value as a double, the mask, the exact text expected, and the symbols to
+// format with, which a row leaves out to get the comma and the dot.
 struct MaskCase {
     double value;
     const char* mask;
     const char* text;
+    NumberSymbols symbols = {};
 };
 
 // This empty fixture is what TEST_P needs; the three suites below instantiate it.
@@ -28,7 +37,9 @@
 TEST_P(DisplayMask, FormatsAsTheMaskSays)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(formatMask(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+    EXPECT_EQ(formatMask(c.value, c.mask, c.symbols), c.text)
+        << c.value << " with " << c.mask << ", group '" << c.symbols.groupSeparator
+        << "', point '" << c.symbols.decimalPoint << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedPoint, DisplayMask, testing::Values(
@@ -53,7 +64,17 @@
     MaskCase{99999.95, "##,##0.0", "100,000.0"},         // a carry that adds a group
     MaskCase{16.04f, "##0.0000", "16.0400"},              // a stored single, 16.0400009...
     MaskCase{0.85f, "0.00000", "0.85000"},
-    MaskCase{1e-300, "0.00", "0.00"}));
+    MaskCase{1e-300, "0.00", "0.00"},
+    // Other symbols change the text only: the mask is still written with its comma and dot.
+    MaskCase{1234567.125, "##,##0.00", "1 234 567,13", spaceAndComma},
+    MaskCase{1234567.125, "##,##0.00", "1'234'567.13", apostropheAndPoint},
+    MaskCase{-1234.5, "##,##0.0", "-1.234,5", dotAndComma},
+    MaskCase{-0.001, "##,##0.00", "0,00", dotAndComma},
+    MaskCase{999.995, "##,##0.00", "1.000,00", dotAndComma},
+    MaskCase{99999.95, "##,##0.0", "100 000,0", spaceAndComma},
+    MaskCase{100, "##,##0.00", "100,00", dotAndComma},   // a point but no group
+    MaskCase{1e20, "##,##0", "100.000.000.000.000.000.000", dotAndComma},   // groups but no point
+    MaskCase{1.5, "#0.0000", "1,5000", dotAndComma}));
 
 // A 0 place anywhere in the mask brings the zero back, as in "#,###,##0" giving "0".
 INSTANTIATE_TEST_SUITE_P(AllHashIntegers, DisplayMask, testing::Values(
@@ -68,7 +89,14 @@
     MaskCase{7.5, "#", "8"},
     MaskCase{0, "#,###,##0", "0"},
     MaskCase{1234.56, "#,###,###0.0", "1,234.6"},
-    MaskCase{0, "#,###,###0.0", "0.0"}));
+    MaskCase{0, "#,###,###0.0", "0.0"},
+    MaskCase{0, "#,###,###", "", dotAndComma},            // still nothing with other symbols
+    MaskCase{-0.4, "#,###,###", "", spaceAndComma},
+    MaskCase{31364.0566, "#,###,###", "31.364", dotAndComma},
+    MaskCase{123456789.5, "###,###,###", "123 456 790", spaceAndComma},
+    MaskCase{1234567890, "#,###,###,###", "1'234'567'890", apostropheAndPoint},
+    MaskCase{1234.56, "#,###,###0.0", "1.234,6", dotAndComma},
+    MaskCase{0, "#,###,###0.0", "0,0", dotAndComma}));
 
 // The sign after E decides: E+ always shows it, while E- shows only a minus, as in 1.50E07.
 INSTANTIATE_TEST_SUITE_P(Scientific, DisplayMask, testing::Values(
@@ -82,7 +110,21 @@
     MaskCase{1e-300, "0.00E+00", "1.00E-300"},
     MaskCase{0.85f, "0.0000E+00", "8.5000E-01"},
     MaskCase{1.5e-7, "0.00E-00", "1.50E-07"},
-    MaskCase{1.5e7, "0.00E-00", "1.50E07"}));
+    MaskCase{1.5e7, "0.00E-00", "1.50E07"},
+    MaskCase{12345, "0.0000E+00", "1,2345E+04", dotAndComma},   // the mantissa takes the point given
+    MaskCase{0, "0.0000E+00", "0,0000E+00", dotAndComma},
+    MaskCase{-5.72519093e-05, "0.000E+00", "-5,725E-05", spaceAndComma},
+    MaskCase{9.99995, "0.0000E+00", "1,0000E+01", dotAndComma},
+    MaskCase{1.0, "0.0000E+00", "1.0000E+00", apostropheAndPoint},
+    MaskCase{1.5e7, "0.00E-00", "1,50E07", dotAndComma}));
+
+// The rows above always pass symbols, so this calls without them, once for each kind of mask.
+TEST(DisplayMaskSymbols, LeavingThemOutGivesCommaAndPoint)
+{
+    EXPECT_EQ(formatMask(1234567.125, "##,##0.00"), "1,234,567.13");
+    EXPECT_EQ(formatMask(31364.0566, "#,###,###"), "31,364");
+    EXPECT_EQ(formatMask(12345, "0.0000E+00"), "1.2345E+04");
+}
 
 // The symbols are given group first, then point: a dot groups the digits and a comma marks the
 // point.
@@ -96,4 +138,9 @@
 {
     EXPECT_THROW(formatMask(std::numeric_limits<double>::infinity(), "0.00"), kestrova::NumericFault);
     EXPECT_THROW(formatMask(std::numeric_limits<double>::quiet_NaN(), "0.00"), kestrova::NumericFault);
+    // Giving symbols makes no difference.
+    EXPECT_THROW(formatMask(std::numeric_limits<double>::infinity(), "0.00", dotAndComma),
+                 kestrova::NumericFault);
+    EXPECT_THROW(formatMask(std::numeric_limits<double>::quiet_NaN(), "0.00", dotAndComma),
+                 kestrova::NumericFault);
 }
